The start-up tests have no way to say in which frame the fake manifest request finishes. A test has to flip its flag between frames by hand. Let a test schedule that frame up front. Use it to check that a manifest still loading for several frames holds back the script engine, and that an error on a pending request is ignored until the request is done.

`FakeRequest::IsDone` returns the plain `done` flag, so the fake is either ready or pending until the test body writes to it. A manifest that finishes three frames after it is requested can only be imitated by running some frames, setting `done`, and running the rest. That is workable for one step, but it hides the timing in the order of the calls. A real manifest load probably takes several frames, so this is the case where I want the frame arithmetic pinned down exactly.

I give the fake a `doneAtFrame` field and let `IsDone` return true when `done` is set or when `Time::frameCount()` has reached that frame. The default of -1 means that no frame is scheduled, so a test that only uses `done` gets the same answer as before. Counting calls to `IsDone` would be the obvious alternative, but it would tie the result to how often the wait polls its condition. The frame number is what the log already records in entries such as `manifest@` and `start@`, and it advances once at the start of each frame. An absolute frame also suits `BootAndQueueStartApp`, which returns the frame in which `StartApp` is delivered.

The expected numbers follow from the documented boot: one frame after `StartApp` the manifest is requested, the wait lasts until the request is done, and two frames later the scripts start. Suppose `StartApp` arrives in frame 10 and `doneAtFrame` is 14. `IsDone` then returns false in frames 11 to 13 and true in frame 14, so the log should hold `manifest@11` and `start@16`. With the present `IsDone` and an untouched `done`, the answer in frame 14 is still false and no `start@` entry ever appears. The test also stops in frame 15 and expects `AppMgr::ScriptManager()` to be null, which catches scripts that start early. Comparing the whole log shows in addition that the manifest is requested once and not again while it is pending.

The second case is a request that already carries an error text while it is still pending. `IStartupRequest` has separate `IsDone` and `error` members, and start-up should look at the error after the wait has ended. With `StartApp` in frame 10 and `doneAtFrame` at 13, frame 12 must show no `AssetManifestError` event and no `Release` call, and frame 13 must show one of each. If start-up read `error` before the wait ended, the checks made in frame 12 would fail.

Both tests set `doneAtFrame` after `BootAndQueueStartApp` returns. That is early enough, because the manifest is requested in the following frame and the fixture shares the same `request` pointer with the hook. The comment above `FakeRequest` names what ends the wait, so it has to mention the scheduled frame as well. I leave the release count on the success path out of the first test, since the interface comment in `AppMgr.h` promises a release for the failure path and I would be guessing about the other one.

@@ -20,13 +20,15 @@
 using engine::Time;
 
 namespace {
-// Its state is set by the test: done ends the wait, a non-empty err makes it a failure, and
-// released counts the Release calls so that a double release would show.
+// Its state is set by the test: done ends the wait at once, doneAtFrame ends it when that frame is
+// reached, a non-empty err makes it a failure, and released counts the Release calls so that a
+// double release would show.
 struct FakeRequest : IStartupRequest {
   bool done = false;
+  int doneAtFrame = -1;  // -1: no frame is scheduled, only done counts
   std::string err;
   int released = 0;
-  bool IsDone() const override { return done; }
+  bool IsDone() const override { return done || (doneAtFrame >= 0 && Time::frameCount() >= doneAtFrame); }
   std::string error() const override { return err; }
   void Release() override { ++released; }
 };
@@ -111,6 +113,32 @@
   ASSERT_NE(AppMgr::ScriptManager(), nullptr);
 }
 
+TEST_F(AppMgrTest, ASlowManifestHoldsBackTheScriptsUntilItIsDone) {
+  int f = BootAndQueueStartApp();
+  // Requested in frame F + 1, done in F + 4; the scripts follow two frames later.
+  request->doneAtFrame = f + 4;
+  eng().RunFrames(5);
+  EXPECT_EQ(AppMgr::ScriptManager(), nullptr);  // F + 5: one frame short
+  eng().RunFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"onStart", "UpdateSuccess", "manifest@" + std::to_string(f + 1),
+                                           "start@" + std::to_string(f + 6)}));
+}
+
+TEST_F(AppMgrTest, AManifestErrorIsIgnoredUntilTheRequestIsDone) {
+  // The error text is there from the beginning, while the request is still pending.
+  request->err = "missing manifest";
+  int errors = 0;
+  int f = BootAndQueueStartApp();
+  request->doneAtFrame = f + 3;
+  AppMgr::EventManager()->AddListener(Events::AssetManifestError, EventHandler([&](const EventPtr&) { ++errors; }));
+  eng().RunFrames(2);  // F + 2: requested, not done
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(request->released, 0);
+  eng().Frame();
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(request->released, 1);
+}
+
 TEST_F(AppMgrTest, AfterTheManifestLoadsQueuedEventsAreNoLongerDispatched) {
   int inited = 0, success = 0;
   CreateApp();
